When a caption is too long for its GlyphButton, as a translated one easily can be, the glyph and caption are still centred as one block. The start goes negative, so the glyph slides out past the left edge and the caption is cut at both ends or at the right. Shorten such a caption with an ellipsis so that the glyph stays in view, and show the glyph alone, centred, when no caption fits. Captions containing a literal ampersand (`&&`) should also be centred by the width they are drawn with. `GlyphOrigin` must report the resulting place; other captions that fit must look as they do now.

`GlyphOrigin` adds up the glyph, the scaled gap and the caption width, and then halves what is left of the button's width. Nothing limits that sum, and the present comment admits that content wider than the button gives a negative start. The caption is drawn from `glyphAt` plus the glyph and the gap, always with the whole `text()`, so an overflowing caption pushes the pair off both sides of the button.

Take a button 100 wide with a glyph of 16, a gap of 4 and a caption that measures 120. The content is 140 wide, so the start is -20 and the glyph covers -20 to -4, which is entirely outside the button. The caption runs from 0 to 120 and loses its last 20 pixels. The user sees a truncated word with no glyph and no sign that anything is missing.

There is a second, smaller fault in the same measurement. It strips every ampersand from `text()`, but with `Qt::TextShowMnemonic` a doubled ampersand is drawn as a single one. For "Buy && close" the measured string has no ampersand while the drawn one has one. The content is therefore measured too narrow, and the pair starts about half an ampersand too far right. Since the fitting decision depends on this width, I want it correct before I build on it.

The approach is to settle in one place which caption the button shows and how wide the content is, and to let both `GlyphOrigin` and the painting use that answer. `FitContent` returns a `ButtonContent` with the caption and the total width. It is a local function that receives the font metrics and the lengths as arguments, so the class declaration stays as it is. The cost is that the same call stands in two methods, and both must pass the same values; otherwise the caption drawn would no longer match the origin.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. That flag makes it treat the mnemonic marker as undrawn while keeping it in the returned string, so the underline survives if its letter does. Cutting characters by hand in a loop would have to handle markers and combined characters itself. Clamping the start to zero would be simpler still, but it would only move the cut to the right edge and leave the reader guessing at the rest.

The test for shortening is whether the whole content exceeds the button's width, not whether it exceeds the space inside the focus mark. A caption that fits today, even tightly, therefore keeps its text, and without a doubled ampersand it keeps its position too. Once shortening is needed, I aim for the narrower space inside the focus inset on both sides, because an ellipsis touching the button's edge looks like another cut.

With the same example at scale 1, the room for the caption is 100 less 8 for the insets, 16 for the glyph and 4 for the gap, which leaves 72. If the shortened caption measures 70, the content is 90 and the glyph starts at 5 instead of -20. The caption then starts at 25 and ends at 95. A caption of 40 in that button still gives content of 60 and a start of 20, exactly as now.

In a very narrow button there may be no positive room, or `elidedText` may return an empty string because not even the ellipsis fits. In both cases I drop the caption and the gap together, so the glyph is centred alone rather than sitting left of a space reserved for nothing. A glyph wider than the button still yields a negative start, since shrinking the glyph is a different question. I also expect `elidedText` to leave a one-character caption whole, so such a caption can still overflow a tiny button slightly.

The measuring helper follows the painter's rule: an ampersand is skipped and the character after it is kept, so `&&` yields one ampersand and a trailing marker yields nothing. For a caption with a single marker, such as "&Buy", this gives the same string as today's removal, and so the same width.

The button's own `text()` is never changed. Only the string handed to `drawItemText` is shortened, so the mnemonic shortcut and anything that reads the caption keep the full wording. When the button grows, the next paint measures the full caption again, so nothing stale can remain. The layout tests and the full-screen and fractional-scale tests locate the glyph through `GlyphOrigin`, which is why the origin and the painting have to agree on the same fitted content.

A test should pin down four things. A caption wider than its button should give a non-negative `GlyphOrigin().x()` with the glyph's pixels found there. A caption that fits should keep the origin computed from its full width. A caption with `&&` should be centred with the ampersand counted. A button with room for the glyph but not for an ellipsis should have the glyph centred by itself. The expected widths should come from the button's own font metrics, because fixed pixel numbers would depend on the installed font.

@@ -2,17 +2,62 @@
  * Paints a push button from parts: the style draws the bevel, and the glyph, caption and focus
  * mark are placed over it. GlyphOrigin gives the place that the glyph and caption both start from,
  * so they move together when the button is held. The scale set from outside and the screen's
- * device ratio decide how the glyph is drawn.
+ * device ratio decide how the glyph is drawn. A caption too long for the button is shortened with
+ * an ellipsis, so that the glyph stays in view.
  */
 #include "ui/glyphbutton.h"
 
 #include "front/screenfit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <cmath>
+
+namespace {
+
+// What the button shows beside its glyph, and the width of the two together.
+struct ButtonContent {
+    QString caption; // with its mnemonic mark, as the painter takes it
+    int width;       // glyph, gap and caption
+};
+
+// The width of a caption as drawn: an ampersand marks the mnemonic and is not drawn, and a doubled
+// one is drawn once.
+int DrawnWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is drawn whatever it is; a mark at the end stands alone.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// The whole caption where it fits in the button. A longer one is shortened to the room inside the
+// focus mark, which lies inset from either side.
+ButtonContent FitContent(const QFontMetrics& metrics, const QString& caption, int glyphWidth, int gap,
+                         int inset, int buttonWidth)
+{
+    const int wholeWidth = glyphWidth + gap + DrawnWidth(metrics, caption);
+    if (wholeWidth <= buttonWidth)
+        return {caption, wholeWidth};
+
+    const int room = buttonWidth - 2 * inset - glyphWidth - gap;
+    QString shortened;
+    if (room > 0)
+        shortened = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Without a caption the gap goes too, so that the glyph is centred alone.
+    if (shortened.isEmpty())
+        return {shortened, glyphWidth};
+    return {shortened, glyphWidth + gap + DrawnWidth(metrics, shortened)};
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QPixmap& glyph, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), glyph_(glyph)
@@ -38,12 +83,12 @@
 
 QPoint GlyphButton::GlyphOrigin() const
 {
-    // The ampersand marks the mnemonic and is not drawn; counting it would shift the pair left.
-    const int captionWidth = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    const int contentWidth = GlyphSize().width() + Scaled(Gap) + captionWidth;
+    const ButtonContent content = FitContent(fontMetrics(), text(), GlyphSize().width(), Scaled(Gap),
+                                             Scaled(FocusInset), width());
     // In a button 100 wide, a glyph of 16, a gap of 4 and a caption of 40 make 60, so the glyph
-    // starts at 20. Content wider than the button gives a negative start.
-    return {(width() - contentWidth) / 2, (height() - GlyphSize().height()) / 2};
+    // starts at 20. A caption of 120 is shortened to at most 72, so the glyph starts at 4 or a
+    // little further right. A glyph wider than the button gives a negative start.
+    return {(width() - content.width) / 2, (height() - GlyphSize().height()) / 2};
 }
 
 void GlyphButton::paintEvent(QPaintEvent*)
@@ -71,11 +116,15 @@
     } else {
         scaledGlyph_.Paint(painter, ratio, glyphAt, glyph_.toImage());
     }
+    // Fitted with the same lengths as in GlyphOrigin, so that the caption drawn is the one that the
+    // glyph's place allows for.
+    const ButtonContent content = FitContent(fontMetrics(), text(), GlyphSize().width(), Scaled(Gap),
+                                             Scaled(FocusInset), width());
     // The rectangle runs past the button's right edge, which does no harm to left-aligned text,
     // and its full height centres the caption.
     const QRect captionRect(glyphAt.x() + GlyphSize().width() + Scaled(Gap), shift.y(), width(), height());
     painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+                         palette(), isEnabled(), content.caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
